The sample tests leave part of the written frame unchecked. Counts of 256000 or more come back from new_read_pck as OVERFLOW_MARK, so a wrong value for the brightest spots would go unnoticed. The largest seed is checked only for status 0, the default frame only by its size line and first eight bytes, and a replaced file only for differing from the old text. Please have the tests confirm the true counts, for several sizes and seeds, that the default frame loads whole, and that replacing a larger frame leaves exactly the new one. The program itself must not change.

The sample subcommand promises a frame that is determined by its size and seed, and the natural test is to compare the file with what frames::make_synthetic_frame returns for the same two values. The main test does this through new_read_pck. The comment there already states the limit of that reader: counts of 256000 or more read back as OVERFLOW_MARK rather than their value. The comparison therefore has to accept the mark for the brightest pixels, and their real values are never looked at.

Take a pixel whose synthetic count is 300000. If the program wrote 299999 into its overflow record, new_read_pck would still hand back OVERFLOW_MARK, which is 256001, and the comparison would still be satisfied. The number of overflow records would not change either, because both values are above 65535. These records are the part of the file that a writer can most easily get wrong, so this gap matters more than the small number of pixels suggests.

The remedy is a second reader that keeps the values. frames::load_frame is documented to give true counts, with a mask for pixels that have none, and its declaration already reaches this file through the header of the synthetic frame. I include frames/frame.h directly all the same, because the tests now use its names themselves. With load_frame, the pixel above gives 299999 against 300000, and the assertion fails at that pixel and prints its index.

I keep the new_read_pck comparison as it is. It tests something different, namely that a caller of the public C interface can read the file, and dropping it would loosen the test. The new check is a helper, expect_frame, which takes a file name, a size and a seed. A helper is better than one more block in the main test, because the tests for the largest seed and for --overwrite need the same comparison.

Some pixels need separate treatment. The synthetic frame can mark pixels as unknown, and the writer's header says that their overflow records hold -1. Their count is lost on purpose, so comparing numbers would be meaningless. The helper instead requires that the loaded mask has kUnknown exactly where the synthetic frame says so, and it compares the count of every other pixel. Both the mask and the unknown vector may be empty when there is nothing to mark, so each is tested for that before it is indexed.

The requirement on unknown pixels works in both directions. If a known count of 300000 were written as -1, the loaded mask would mark a pixel that the synthetic frame does not, and the test would fail. If an unknown pixel came back with an ordinary number, that would fail too. I considered accepting any pixel that the loader reports as lost, but this would reopen the very gap that I want to close for the bright spots.

One size and one seed are also a narrow basis. The new test writes frames of 64 and 300 pixels per row, with seeds 0, 9 and 12345678901. Zero is the lower end of the documented seed range. The last seed does not fit 32 bits, so a seed that is cut to 32 bits on its way to the generator would very probably produce a different frame and be caught. Each file has its own name, and the test also expects that name in the last line of the output.

The largest seed has a similar problem today. The run with 18446744073709551615 is expected to end with status 0, and nothing around that check looks at the file. If the program silently turned that seed into 4294967295, status 0 would still come back. Comparing the file a with the synthetic frame for the maximum of std::uint64_t settles it, provided that the two seeds give different frames, which is what a seed is for.

For the default run I do not know which seed applies, and I do not want to fix a number that nothing here states. So I do not compare counts there. The present checks cover the size line and the first eight bytes, which would also be right for a file that stops just after them. Loading the whole frame and expecting 2300 columns, 2300 rows and 5290000 counts is a stronger claim, because load_frame reads data that end early only when it is told to with force.

The overwrite test only requires that the file no longer reads "a frame". That text is seven bytes long, so any frame covers it completely, and a program that wrote over the old bytes without shortening the file would pass. I therefore put a 200 x 200 frame in place first and replace it with a 64 x 64 one. The larger frame should take clearly more bytes, so a remainder would have to show.

A reader may well ignore bytes behind the packed image, so expect_frame alone might miss such a remainder. I also write the same size and seed to a new file and compare all bytes of the two, which relies only on equal seeds giving equal bytes. Before that second file exists, the folder must contain new.mar2300 and nothing else, so that a temporary file left behind by a replacement would be noticed as well.

The helper uses assertions inside the pixel loop, so a broken frame reports its first bad pixel instead of tens of thousands. SCOPED_TRACE adds the name, size and seed, because several tests call the helper. If load_frame throws a LoadError, GoogleTest turns it into a failure of that test, so I add no handling for it. What stays open is whether a failed write under --overwrite keeps the old file; I leave that out, because its intended behaviour still has to be checked.

@@ -3,10 +3,16 @@
  * test reads the frame back with new_read_pck and compares it with frames::make_synthetic_frame
  * for the same seed. The others check that equal seeds give equal bytes, that bad seeds and sizes
  * are refused with status 2 and no file, that an existing file is kept unless --overwrite is
- * given, and that a failed write leaves nothing behind.
+ * given, and that a failed write leaves nothing behind. Several files are also read with
+ * frames::load_frame, which keeps the counts that new_read_pck replaces by OVERFLOW_MARK.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
+#include "frames/frame.h"
 #include "frames/synthetic_frame.h"
 #include "tests/program/program.h"
 #include "xrdimage.h"
@@ -16,11 +22,49 @@
 using test::Result;
 using Names = std::vector<std::string>;
 
+// Checks that the file holds the synthetic frame of this size and seed, with the true counts of its overflow records.
+void expect_frame(const std::string& name, int size, std::uint64_t seed) {
+  SCOPED_TRACE(name + ": size " + std::to_string(size) + ", seed " + std::to_string(seed));
+  const frames::Mar345Frame expected = frames::make_synthetic_frame(size, seed);
+  const frames::Frame frame = frames::load_frame(name);
+  EXPECT_EQ(frame.format, frames::Format::kMar345);
+  ASSERT_EQ(frame.width, size);
+  ASSERT_EQ(frame.height, size);
+  ASSERT_EQ(frame.counts.size(), expected.counts.size());
+  for (std::size_t pixel = 0; pixel < expected.counts.size(); ++pixel) {
+    // Records of unknown counts hold no number to compare; the reader must mask these pixels and no others.
+    const bool unknown = !expected.unknown.empty() && expected.unknown[pixel];
+    const bool lost = !frame.mask.empty() && (frame.mask[pixel] & frames::kUnknown) != 0;
+    ASSERT_EQ(lost, unknown) << "pixel " << pixel;
+    if (!unknown) {
+      ASSERT_EQ(frame.counts[pixel], expected.counts[pixel]) << "pixel " << pixel;
+    }
+  }
+}
+
+TEST(Sample, KeepsTheTrueCountsAtSeveralSizesAndSeeds) {
+  const test::Workplace place;
+  // The last seed does not fit 32 bits.
+  const std::vector<std::pair<int, std::uint64_t>> samples = {{64, 0}, {64, 9}, {300, 12345678901}};
+  for (const auto& [size, seed] : samples) {
+    const std::string name = std::to_string(size) + "_" + std::to_string(seed) + ".mar2300";
+    const Result result =
+        place.xrdimage("sample --size " + std::to_string(size) + " --seed " + std::to_string(seed) + " " + name);
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.err, "") << name;
+    EXPECT_TRUE(result.out.ends_with("written:          " + name + "\n")) << result.out;
+    expect_frame(name, size, seed);
+  }
+}
+
 TEST(Sample, WritesAFrameThatTheLibraryReadsExactly) {
   const test::Workplace place;
   const Result result = place.xrdimage("sample --size 200 --seed 3 new.mar2300");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+
+  // The true counts first, since new_read_pck does not give those of the brightest pixels.
+  expect_frame("new.mar2300", 200, 3);
 
   std::vector<unsigned> expected = frames::make_synthetic_frame(200, 3).counts;
   // Counts above 65535 are reported as overflow records. Those of 256000 or more read back as
@@ -65,6 +109,8 @@
   // Refused runs create no file.
   EXPECT_TRUE(place.files().empty());
   EXPECT_EQ(place.xrdimage("sample --size 64 a --seed 18446744073709551615").status, 0);
+  // The largest seed reaches the generator unchanged.
+  expect_frame("a", 64, std::numeric_limits<std::uint64_t>::max());
   // Leading zeros are read as decimal, so 064 and 0009 give the same bytes as 64 and 9.
   EXPECT_EQ(place.xrdimage("sample --size 064 b --seed 0009").status, 0);
   EXPECT_EQ(place.xrdimage("sample --size 64 c --seed 9").status, 0);
@@ -78,6 +124,11 @@
   EXPECT_TRUE(result.out.starts_with("size:             2300 x 2300 pixels\n")) << result.out;
   // The frame begins with the 32-bit little-endian value 1234, followed by 2300.
   EXPECT_EQ(test::read_file("new.mar2300").substr(0, 8), test::little32(1234) + test::little32(2300));
+  // The rest is there too: without `force`, load_frame refuses data that end early.
+  const frames::Frame frame = frames::load_frame("new.mar2300");
+  EXPECT_EQ(frame.width, 2300);
+  EXPECT_EQ(frame.height, 2300);
+  EXPECT_EQ(frame.counts.size(), std::size_t{2300} * 2300);
 }
 
 TEST(Sample, ReplacesAFileOnlyWhenTold) {
@@ -90,6 +141,13 @@
   EXPECT_EQ(test::read_file("new.mar2300"), "a frame");
   EXPECT_EQ(place.xrdimage("sample --size 64 --overwrite new.mar2300").status, 0);
   EXPECT_NE(test::read_file("new.mar2300"), "a frame");
+  // A smaller frame replaces a larger one entirely: the bytes are those of a new file, with no rest behind them.
+  EXPECT_EQ(place.xrdimage("sample --size 200 --seed 3 --overwrite new.mar2300").status, 0);
+  EXPECT_EQ(place.xrdimage("sample --size 64 --seed 9 --overwrite new.mar2300").status, 0);
+  expect_frame("new.mar2300", 64, 9);
+  EXPECT_EQ(place.files(), Names{"new.mar2300"});
+  EXPECT_EQ(place.xrdimage("sample --size 64 --seed 9 fresh.mar2300").status, 0);
+  EXPECT_EQ(test::read_file("new.mar2300"), test::read_file("fresh.mar2300"));
 }
 
 TEST(Sample, ImpossibleSizesAreRefused) {
